The threading tests check the order in which the article list puts its entries, but not how deep each entry stands in its thread. A wrong depth would therefore go unnoticed as long as the order is right. Please cover the reported depth under the default settings: for a reference chain, a parent arriving late, subject-only replies, a reply without its original, and a reference loop.

The fixture's existing helper ends by returning `numbers`, so a test that checks only its result compares article numbers and nothing else. `ArticleList` also declares `Depth(position)`, which its header describes as how far below the first article of its thread an entry stands, with 0 for the first article. Order and depth are separate results, and the header shows them held in separate vectors. A correct sequence of numbers therefore says nothing about the depths beside it.

A small example shows the gap. Take "A" with `<a>`, "Re: B" referring to `<a>`, "Re: C" referring to `<a> <b>`, and then an unrelated "D". The numbers come out as 1, 2, 3, 4, which is also the order of arrival. A list that threaded nothing would give the same numbers. The depths tell the two apart: they should be 0, 1, 2, 0, whereas an unthreaded list would give 0, 0, 0, 0. The loop case has the same property, because its articles also arrive in the order in which they are listed.

I add a `Depths` helper beside `Order` instead of changing what `Order` returns, since the present order tests compare its result directly with vectors of numbers. `Depths` calls `Order` to fill the list and then asks for the depth at every position, so both kinds of test feed articles in the same way. Adding a depth column to the existing tables would be the alternative. However, that would touch many rows, and some of them have several replies under one parent.

Those sibling rows are the edge I want to stay away from. The header's wording, "how far below the first article", does not say outright whether a second reply to the same parent counts levels or places in the list. Levels are probably meant, but I don't want a test to settle that by guessing. Each thread in my cases is therefore a single line of descent, where both readings give the same number. I also leave the thread-by setting at its default, so the new test needs no settings change of its own.

The cases should pin down where a depth starts and how it grows. When "A" arrives after its reply, the depths are 0, 0, 1, because the late parent becomes the first article and the reply moves below it. A reply placed by its subject alone stands at 1 under its match, and the unrelated article after it is back at 0. A "Re: A" whose reference is unknown heads its own thread at 0, and a later "Re: A" stands at 1 below it. In the loop of three, the earliest arrival is at 0 and the other two are at 1 and 2, while an article that refers to itself stays at 0. That last case matters because following the references naively would never reach a first article to count from.

@@ -45,6 +45,14 @@
         std::vector<int32_t> numbers;
         for (std::size_t i = 0; i < list.Count(); ++i) numbers.push_back(list.At(i)->number);
         return numbers;
+    }
+
+    // Inserts the articles as Order does and gives their depths, also in list order.
+    std::vector<int32_t> Depths(const std::vector<Article>& arriving) {
+        const std::size_t count = Order(arriving).size();
+        std::vector<int32_t> depths;
+        for (std::size_t i = 0; i < count; ++i) depths.push_back(list.Depth(i));
+        return depths;
     }
 
     ArticleList list;
@@ -199,6 +207,37 @@
     }
 }
 
+// The depths stand in list order, so a parent that arrives late still comes before its reply. No
+// article here has more than one direct reply: each thread is a single line of descent.
+TEST_F(ThreadingTest, DepthCountsFromTheFirstArticleOfTheThread) {
+    struct Case {
+        const char* what;
+        std::vector<Article> arriving;
+        std::vector<int32_t> depths;
+    };
+    const std::vector<Case> cases = {
+        {"a chain of references goes one deeper each time",
+         {{"A", "<a>"}, {"Re: B", "<b>", "<a>"}, {"Re: C", "<c>", "<a> <b>"}, {"D", "<d>"}},
+         {0, 1, 2, 0}},
+        {"a parent arriving after its reply is the first article",
+         {{"Other", "<x>"}, {"Re: A", "<b>", "<a>"}, {"A", "<a>"}},
+         {0, 0, 1}},
+        {"a reply placed by its subject stands below its match",
+         {{"A"}, {"Other"}, {"Re: A"}},
+         {0, 1, 0}},
+        {"a reply without its original heads the thread",
+         {{"Re: A", "<b>", "<gone>"}, {"Other"}, {"Re: A"}},
+         {0, 1, 0}},
+        {"a loop counts from its earliest article",
+         {{"C", "<c>", "<b>"}, {"A", "<a>", "<c>"}, {"B", "<b>", "<a>"}, {"S", "<s>", "<s>"}},
+         {0, 1, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Depths(c.arriving), c.depths);
+    }
+}
+
 // The thread is 50,000 levels deep, so code calling itself once per level could exhaust the stack.
 // The expected order also needs ResetSettings to leave threadByReferences on: by subject, an
 // original that arrives after its replies is not moved ahead of them.
